A column filter may contain the currency sign ¤, the same character that separates the fields of a setup text. Such a setup is written without complaint but does not read back. Depending on the filter, the user gets the incompatible setup message, or the filter is silently cut at the sign and the settings after it come out wrong. A filter such as "a¤b" should return whole from a complete setup text, with the settings around it intact, unless the filter itself imitates those settings. Texts already saved should benefit too, so what we write must stay the same.

The trouble starts in BuildSetupText. It appends Utf8ToCp1252(usr.Filter) followed by SetupSeparator, and the separator is the byte A4, which is the currency sign in Windows-1252. A filter is free text from the user, so it can hold that sign, and then the written filter contains a byte that looks exactly like its own end.

On the way back, ReadColumn takes the filter with reader.Field(), which stops at the first separator. Everything in the filter after its first ¤ is therefore read as the settings that follow. Nothing in the reader notices this, because the flags have no separator and Flag accepts any byte, counting everything except Y as false.

Take a grid with one column, filter "a¤b", unit shown, sort direction and omit off, and limits 10 and 0. From the filter on, the text is "a¤b¤YNN10¤0¤". Today the filter becomes "a", and the three flags are read from "b", "¤" and "Y". So ShowUnit turns false and Omit turns true, although the user saved the opposite. The maximum is then read from "NN10", which is not a number and so keeps the program's limit, and the minimum is read from "0". The text is used up exactly, so the read succeeds with wrong settings.

A longer piece after the sign fails differently. Suppose the first of two columns has the filter "x¤abc" and otherwise the same settings. The flags then swallow "abc", the maximum is read from an empty field and becomes the missing value, and the minimum is read from "YNN10". The second column starts at "0¤YN", where its first number cannot be read, so the user gets the incompatible setup message for a setup that the program wrote itself.

The obvious cure is to escape the sign when writing. I decide against it, because the named setups store this text and an escape would be a new form of it. A program without the matching reader would show the escape as part of the filter, and texts saved earlier would stay broken. Replacing the sign with another character when writing would keep the fields apart, but it would change what the user filters on.

The written text already holds enough information to find the end of the filter. After the real end come three bytes that are each Y or N, then two limits, and then either the end of the text or the start of the next column, which is two flags and three whole numbers. So I leave the written bytes alone and let the reader look at what follows each separator before it accepts one as the end of the filter.

SetupReader holds only a view and a position, so a copy of it is a cheap way to look ahead. FollowsFilter takes its reader by value and can move freely without disturbing the caller. ReadFilter moves a second reader one field at a time, asks FollowsFilter at each stop, and on success returns the text between the two cursors and moves the real cursor there.

The look ahead has to be stricter than the normal read. WrittenFlags accepts only Y and N, whereas Flag stays as lenient as it is. WrittenLimit accepts an empty field, a number under the setup's own settings, or FieldErrorText. That last case matters because FormatRealField gives "Error" for a value too wide for its column, and a setup containing it is perfectly valid.

The search also needs a bound, or a text with an unusual flag byte could lose a whole column to the filter before it. A column has six separators: one after each of its three numbers, one after the filter and one after each limit. From the filter on, a column without extra signs has three, plus six for each column after it. ReadFilter subtracts that from the separators left, and the difference is the number of extra ones it may pass. With no difference it can only stop at the first separator, which is what reader.Field() does today.

When no position fits, ReadFilter falls back to reader.Field(). That keeps today's result for a text with bytes after the last column, because FollowsFilter asks for the end of the text there and finds none. It also means that a cut text gets no special treatment. If the filter holds the sign and the text has lost its end, the reading is the old one, with its old weakness, since the count of separators no longer tells anything reliable.

With these rules the first example has four separators left at the filter where three are expected, so one may be passed. After "a" the next byte is "b", which is no written flag. After "a¤b" come YNN, 10, 0 and the end of the text, so the filter is "a¤b", ShowUnit is true and Omit is false. In the second example ten separators are left against nine expected. The position after "x" fails at "a", and the position after "x¤abc" is followed by the settings and by a proper start of the second column, so both columns are read as saved.

Some ambiguity remains in principle. In a column that is not the last, a filter that contains a sign followed by three flags, two limits and the beginning of another column would be cut at that sign. In the last column the end of the text rules this out, because exactly two separators may follow the flags. I accept the remaining case: nobody types such a filter by accident, and only a different written form could resolve it.

ReadColumn needs to know how many columns follow, both for the expected count and to tell the last column from the others, so ReadSetupText passes columns.Count() - i. The comment at the top says that position alone tells what a byte means, which stops being true for the filter, so it has to say where the exception lies. I also want a remark at the point where the filter is written, because whoever changes the order of the settings there must keep the look ahead in step.

The tests should save and read back "a¤b" in the last column and "x¤abc" in an earlier one, comparing all settings and not only the filter. A filter of a single "¤", one with several signs, and signs in two columns at once are worth including, as is a limit written as "Error" beside such a filter. The test that compares BuildSetupText with TwoColumns should hold as it is, since the writing is unchanged. A text with an unusual flag byte and the normal number of separators should also be pinned to today's reading.

@@ -1,12 +1,14 @@
 /*
  * Turns the user's layout settings of a grid's columns into one flat byte text and back. Writing
  * appends the settings column by column; reading moves a forward-only cursor through the text and
- * takes them in the same order, so both sides must change together. Position alone tells what a
- * byte means. Reading fills copies of the columns and stores them only once the last one is
- * complete, so a refused text leaves the grid as it was.
+ * takes them in the same order, so both sides must change together. Position tells what a byte
+ * means, with one exception: a filter may hold the separator itself, and then what follows each
+ * separator shows where the filter ends. Reading fills copies of the columns and stores them only
+ * once the last one is complete, so a refused text leaves the grid as it was.
  */
 #include "framework/grids/grid_setup_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -49,6 +51,26 @@
             return std::nullopt;
         // A flag is one byte with no separator after it, and any byte other than Y reads as false.
         return text_[pos_++] == 'Y';
+    }
+    // Passes count flags, but only as the program writes them: false at any byte other than Y and
+    // N and at the end of the text. For looking ahead, where Flag would accept too much.
+    bool WrittenFlags(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (AtEnd() || (text_[pos_] != 'Y' && text_[pos_] != 'N'))
+                return false;
+            ++pos_;
+        }
+        return true;
+    }
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    int SeparatorsLeft() const {
+        const std::string_view rest = text_.substr(pos_);
+        return static_cast<int>(std::count(rest.begin(), rest.end(), SetupSeparator));
+    }
+    // The text from this cursor to the one of a copy that has read at least one field more,
+    // without the separator that closes it.
+    std::string_view TextUpTo(const SetupReader& later) const {
+        return text_.substr(pos_, later.pos_ - pos_ - 1);
     }
     std::optional<std::string_view> Field() {
         // The closing separator is required: a last field without one fails even if it has
@@ -95,7 +117,55 @@
     return true;
 }
 
-bool ReadColumn(SetupReader& reader, TKvGridColumnUsr& usr, const FormatSettings& settings) {
+// The separators of a column whose filter holds none: one after each of the three numbers, the
+// filter and the two limits.
+constexpr int SeparatorsPerColumn = 6;
+// Those of them that are left when the filter is about to be read.
+constexpr int SeparatorsFromFilter = 3;
+
+// Passes a limit; false unless it has a form that LimitText writes: empty for the missing value,
+// a number, or the text of a value too wide for its column.
+bool WrittenLimit(SetupReader& reader, const FormatSettings& settings) {
+    const auto field = reader.Field();
+    double value = 0;
+    return field && (field->empty() || *field == FieldErrorText ||
+                     TryStrToFloat(*field, value, settings));
+}
+
+// Whether the cursor stands where a filter has just ended: the rest of the column must follow, and
+// after it the start of the next column or the end of the text. The reader is a copy, so looking
+// ahead leaves the caller's cursor alone.
+bool FollowsFilter(SetupReader reader, bool lastColumn, const FormatSettings& settings) {
+    if (!reader.WrittenFlags(3) || !WrittenLimit(reader, settings) || !WrittenLimit(reader, settings))
+        return false;
+    if (lastColumn)
+        return reader.AtEnd();
+    return reader.WrittenFlags(2) && reader.Integer() && reader.Integer() && reader.Integer();
+}
+
+// The filter, which may hold the separator. It ends at the first separator that the rest of a
+// column follows. Only as many separators are passed as the text has too many, so a text with the
+// usual number of them is always split at the first one.
+std::optional<std::string_view> ReadFilter(SetupReader& reader, int columnsAfter,
+                                           const FormatSettings& settings) {
+    const int spare =
+        reader.SeparatorsLeft() - (SeparatorsFromFilter + columnsAfter * SeparatorsPerColumn);
+    SetupReader ahead = reader;
+    for (int passed = 0; passed <= spare; ++passed) {
+        ahead.Field();
+        if (FollowsFilter(ahead, columnsAfter == 0, settings)) {
+            const std::string_view filter = reader.TextUpTo(ahead);
+            reader = ahead;
+            return filter;
+        }
+    }
+    // No end fits, as with bytes after the last column: the first separator decides.
+    return reader.Field();
+}
+
+// columnsAfter is the number of columns that follow this one in the text.
+bool ReadColumn(SetupReader& reader, TKvGridColumnUsr& usr, int columnsAfter,
+                const FormatSettings& settings) {
     // Each read moves the cursor, so these are separate statements in the order written by
     // BuildSetupText. An empty filter is present and thus no failure.
     const auto visible = reader.Flag();
@@ -103,7 +173,7 @@
     const auto atPos = reader.Integer();
     const auto displayPos = reader.Integer();
     const auto width = reader.Integer();
-    const auto filter = reader.Field();
+    const auto filter = ReadFilter(reader, columnsAfter, settings);
     if (!visible || !fixed || !atPos || !displayPos || !width || !filter)
         return false;
     const auto showUnit = reader.Flag();
@@ -140,6 +210,8 @@
         // Stored without the screen scale, so a width of 80 saved at 100 percent reads back as 120
         // at 150 percent.
         text += std::to_string(UnscaleSize(usr.Width)) + SetupSeparator;
+        // A separator within the filter is written as it is. ReadFilter finds the filter's end by
+        // the form of what follows, so FollowsFilter must change with the order below.
         text += Utf8ToCp1252(usr.Filter) + SetupSeparator;
         text += YesNo(usr.ShowUnit);
         text += YesNo(usr.SortDirection);
@@ -171,7 +243,7 @@
     for (int i = 1; ok && i <= columns.Count(); ++i) {
         // Starting from the column's present settings lets an unreadable limit keep its old value.
         TKvGridColumnUsr usr = columns.GetItem(i).Usr;
-        ok = ReadColumn(reader, usr, settings);
+        ok = ReadColumn(reader, usr, columns.Count() - i, settings);
         read.push_back(std::move(usr));
     }
     if (!ok) {
